The "1/P - 1/P0" curve of the two-body window is right only while every integration step lasts exactly P00 seconds. The received rate counts one pulse per step, but the emitted rate it is compared with is 1 / P00 per second of model time. When the steps are shorter than P00, the curve leaves its axis by an amount that has nothing to do with the motion of m1. The curve should show only the effect of the changing Roemer delay, whatever the step length, including an output interval in which the step changes. Where the steps equal P00, it should stay as it is, up to rounding.

drawPulseRate computes the received rate as Main.NC0 divided by the difference of two arrival times, Main.TimeScratch and Main.TCenturies. It then subtracts Main.PrevStep, which startTiming sets to 1 / Main.P00. The numerator is therefore a number of steps, while the emitted rate is a number of pulses per second of model time. The two agree only if each step lasts P00 seconds, and the comment at the top of the file states that assumption outright.

The run does not promise that. It carries Main.Step, Main.StepDivisor and a step reduction state besides P00, and it has a routine that controls the step near periastron, so the step there is probably a fraction of P00. That is also where the Roemer delay can change quickly, so the curve would be spoiled in the part that matters most.

Take P00 = 10, NC0 = 100 and a step reduced to 1 second, with no change of the Roemer delay. The arrival times are 100 seconds apart, so the present code gets 100 / 100 = 1 pulse per second and draws a difference of 0.9 from an emitted rate of 0.1. Counting pulses by emission time gives 100 * 0.1 = 10 pulses in those 100 seconds, which is a rate of 0.1 and a difference of zero. With full steps of 10 seconds and a Roemer delay that grows by 0.1 second, both ways give 100 / 1000.1, a difference of about -0.00001.

The smallest repair would be to scale NC0 by Main.Step / Main.P00 at the output. That uses whichever step is in force at that moment, so it fails for an interval in which the step changes. With 50 steps of 10 seconds followed by 50 steps of 1 second, the interval is 550 seconds long and holds 55 pulses. The scaled count would be 10, and the present count is 100. The elapsed model time gives 55 without knowing how the steps were divided.

So I need the model time of the previous output beside its arrival time. Main.TCenturies holds only the sum of the Roemer delay and the model time, and the two cannot be separated afterwards. I keep the model time in lastOutputTime, a variable local to this file. I don't want to borrow another slot of the shared Main.Y table, because other code may use it. A member of Form25 would also do, but it would change the class declaration for a value that only these functions need.

lastOutputTime has to move together with Main.TCenturies. startTiming sets both from the same Main.ModelTime, so a second run does not inherit the time of the first. drawPulseRate moves both on at every output, even when the pulse rate curve is off. Switching the curve on during a run then starts from the last output and not from a much older one. Main.TCenturies, Main.PrevStep and Main.ModelTime are among the values the run carries from a stop to its next pass, and no other window can write a variable local to this file, so going on after a stop should keep the pair consistent.

For steps equal to P00 the count is NC0 only up to rounding, because it now comes from a difference of model times. The denominator is already a difference of times of the same size, so this adds an error of the same order as the one present today. The division still fails when the arrival times coincide. If no model time has passed at all, it becomes 0 / 0 instead of NC0 / 0, and I leave that to the run's existing handling of arithmetic failures.

A test should hold the Roemer delay constant with a step below P00 and expect the curve on its axis. It should also change the step within one output interval, and check that full steps with a growing delay still give the small negative difference above. A further case should start a second run after the first and check its first plotted point, which pins down the reset in startTiming.

@@ -1,9 +1,10 @@
 // Pulsar timing quantities of the two-body run, for an observer far away
 // along the Y axis: the radial velocity VY of m1, the Roemer delay Y/c, the
 // special-relativity delay of m1's clock from its speed, the general-
-// relativity delay in m2's field, and the received pulse rate when one step
-// stands for one pulse period. The options of Form26 switch the curves,
-// give their scales and the mean rates to take off.
+// relativity delay in m2's field, and the received pulse rate of a pulsar
+// that emits one pulse every P00 seconds of model time, however long the
+// steps of the run are. The options of Form26 switch the curves, give their
+// scales and the mean rates to take off.
 #include <cmath>
 #include <string>
 
@@ -22,11 +23,27 @@
 
 double roemerDelay() { return Main.Y[kM1] / Main.Vsv; }
 
+// The model time of the run's last output, or of its start before the first
+// one: the emission time of the pulse whose arrival time is TCenturies. The
+// two are always set together.
+double lastOutputTime = 0;
+
+// The pulses received per second since the last output.
+// Given:    arrival, the arrival time of a pulse emitted now
+// Notes:    the pulses are counted by the model time in which m1 emitted
+//           them, PrevStep per second, not by the steps: a step may be
+//           shorter than P00, and may change between two outputs.
+double receivedPulseRate(double arrival) {
+  const double pulses = (Main.ModelTime - lastOutputTime) * Main.PrevStep;
+  return pulses / (arrival - Main.TCenturies);
+}
+
 }  // namespace
 
-// The start values of a run: the arrival time of the first pulse, the
-// emitted pulse rate, the extremes armed, both delays zero.
+// The start values of a run: the emission and arrival times of the first
+// pulse, the emitted pulse rate, the extremes armed, both delays zero.
 void Form25::startTiming() {
+  lastOutputTime = Main.ModelTime;
   Main.TCenturies = roemerDelay() + Main.ModelTime;
   Main.PrevStep = 1 / Main.P00;
   rearmTimingExtremes();
@@ -114,17 +131,20 @@
   if (o.grDelayCurve) ui::plotWherePlaced(Picture2, x, dTm / o.grDelayScale + kTimingAxis, RGB(0, 250, 0));
 }
 
-// At every output: the received pulse rate over the last NC0 steps (NC0
-// pulses between two arrival times) less the emitted rate.
+// At every output: the received pulse rate since the last output (the
+// pulses emitted in between over the difference of their arrival times)
+// less the emitted rate. The times of this output are kept for the next one
+// whether the curve is on or not.
 void Form25::drawPulseRate() {
   Main.TimeScratch = roemerDelay() + Main.ModelTime;
   const twobody::TimingOptions& options = Timing;
   if (options.pulseRateCurve) {
-    const double received = Main.NC0 / (Main.TimeScratch - Main.TCenturies);
+    const double received = receivedPulseRate(Main.TimeScratch);
     ui::plotWherePlaced(Picture2, Main.ModelTime / Main.MT,
                         (received - Main.PrevStep) / options.pulseRateScale + kTimingAxis, RGB(1, 0, 0));
   }
   Main.TCenturies = Main.TimeScratch;
+  lastOutputTime = Main.ModelTime;
 }
 
 double Form25::typedStep() const { return CDbl(Text22.Text()); }
